round_to_12_digits has an integer route that spares finite outputs the three text conversions, but it stops at 1e12. A large cost or sum of squares at or above that limit goes through text, even a whole number. Values from 1e-11 up to about 1.455e-11 also fall back to text, although the route's comment claims them.

Please have the integer route serve magnitudes up to 1e34 and the values just above 1e-11. Each result must stay exactly what float(format(x, ".12g")) gives, ties and sign included. Magnitudes below 1e-11 and from 1e34 up may keep using text.

round_to_12_digits first returns whole numbers below 1e12 unchanged and then asks round_to_12_digits_exact for an answer in integers. That function gives nothing unless 1e-11 <= |x| < 1e12. When it gives nothing, the caller goes on to std::to_chars for the shortest text of x, and the comment on the integer route puts the whole text route at three conversions.

The limit at 1e12 is easy to understand from the loop. It computes k = 11 - e10, the power of ten that brings |x| into [10^11, 10^12), and it refuses k < 0. From 1e12 up, k is negative, so |x| has to be divided by a power of ten. The present code can only multiply by kPow5[k] and shift right.

The gap is one of cost and coverage, because the text route already gives the right double. Still, finish is the last step of the procedures that answer, and numeric.cpp rounds its keys with the same function. An amount in the trillions is an ordinary number there, and it should not need a different mechanism from an amount in the billions.

The natural new upper limit is 1e34. Up to there the divisor is at most 10^22, which is the largest power of ten that a double holds exactly. The rounded integer N is at most 10^12, so it is exact too, and a single IEEE multiplication N * 10^-k is correctly rounded. This is the argument the comment already makes for the division, mirrored for negative k.

What remains is finding N without error. With j = -k, |x| / 10^j equals m * 2^(e-j) / 5^j. If e is greater than j, the power of two goes into the numerator as a left shift, and otherwise it goes into the denominator. Below 1e34 the exponent e is at most 60, and j is 22 there, so the shift is at most 38 bits and the numerator stays below 2^91. The denominator stays below 2^52. One 128-bit division therefore gives the exact whole part and the exact remainder.

I put the two directions into two small helpers, scale_up and scale_down. Each returns the whole part and a three-way comparison of the remainder with a half. The loop then keeps one copy of the range test and of the half-to-even rule. The alternative is a second loop for large values, but that would repeat the rounding decision, which is the part where two copies could drift apart. Both helpers need the powers of five, so the tables move from the function to namespace scope.

I also considered using the division for both directions. It would be shorter, but values below 1e12 are served today by a multiplication and a shift, and I do not want to make them pay for a 128-bit division. scale_up therefore keeps the existing arithmetic.

The lower end has a smaller gap of its own. The estimate g can be one less than floor(log10 |x|), and between 1e-11 and 2^-36, about 1.455e-11, it is -12. Then k is 23 on the first pass, and the present guard returns nothing instead of trying g + 1. Skipping that pass lets the second one run with k = 22, which the tables cover.

That makes one comment false. The test whole < kLow is marked as something that cannot happen, but the double 1e-11 may lie just under 10^-11, and scaling it by 10^22 would then give a whole part just short of 10^11. Returning nothing is still right for it, because the text route handles it. It is the only such value, since the next double up lies above 10^-11. The comment has to say so.

The seam at 1e12 needs a check as well. The binary range that holds 1e12 starts at 2^39, so g is 11 and the first pass has k = 0. scale_up then gives a whole part of at least 10^12, the loop moves on, and the second pass divides by 10. For x = 1e12 that gives N = 100000000000, and multiplying by 10 gives 1e12 back. The old shift guard can go, because the shift in scale_up lies between 13 and 67 bits over the range it now serves.

Take x = 1234567890123.5. Under the present lines it fails ax < 1e12 and goes to text, which yields 1234567890120.0. Under the new lines e is -12, g is 12 and k is -1, so scale_down divides m by 5 * 2^13 = 40960. The quotient is 123456789012 with a remainder worth 0.35, so N stays 123456789012 and the product with 10 is 1234567890120.0. The double is the same, with no text involved.

For the low end, take x = 1.2345678901234e-11. The present loop stops at k = 23 and leaves it to text. The new loop reaches k = 22, finds the whole part 123456789012 with about 0.34 left over, and returns 123456789012 / 1e22, which is 1.23456789012e-11. That is again the value the text gives.

A test should compare the function with the text route across the new range, and finish_test.cpp already makes that kind of comparison. Ties deserve their own cases: 1234567890125.0 must give 1234567890120.0 and 1234567890135.0 must give 1234567890140.0, because the even digit wins both times. The carry case 9999999999999.0 must give 1e13. Negative inputs, 1e12 itself, the doubles on either side of 1e34, and 1e-11 with its neighbours complete the boundaries.

Below 1e-11 I leave the text route alone. The scaling power there is beyond 10^22, which no double holds exactly, so a single division would no longer be provably correct. From 1e34 up the same limit applies to the multiplication. The comment in round_to_12_digits should name these two remaining regions, so that a reader knows which values still reach std::to_chars.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+using Wide = unsigned __int128;
+
+// 5^0..5^22 (all below 2^52) and 10^0..10^22 (all exact doubles), for the rounding in integers.
+constexpr uint64_t kPow5[23] = {
+    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
+    9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+    152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL, 95367431640625ULL,
+    476837158203125ULL, 2384185791015625ULL};
+constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // float(format(x, ".12g")) by text: std::to_chars with a precision rounds the exact binary value
 // correctly (ties to even), as Python's format does, and std::from_chars reads the text back
@@ -41,19 +53,48 @@
   return r;
 }
 
-// The same for 1e-11 <= |x| < 1e12, in integers; nothing outside that range. Every procedure
+// A positive number times a power of ten: its whole part, and how the rest compares with a half
+// (-1 below it, 0 a tie, 1 above it).
+struct Scaled {
+  uint64_t whole;
+  int rest_to_half;
+};
+
+// m * 2^e * 10^k = m * 5^k * 2^(e+k), for 0 <= k <= 22: m * 5^k < 2^105 is held exactly in 128
+// bits and 2^(e+k) is a right shift by s = -(e+k) bits (13 <= s < 128 for the values given here).
+Scaled scale_up(uint64_t m, int e, int k) {
+  const int s = -(e + k);
+  const Wide p = static_cast<Wide>(m) * kPow5[k];
+  const Wide whole = p >> s;
+  const Wide rest = p - (whole << s);
+  const Wide half = static_cast<Wide>(1) << (s - 1);
+  return {static_cast<uint64_t>(whole), rest < half ? -1 : rest == half ? 0 : 1};
+}
+
+// m * 2^e / 10^j = m * 2^(e-j) / 5^j, for 1 <= j <= 22: the power of two goes to the side where it
+// is a left shift. Below 1e34 the numerator stays under 2^91 and the denominator under 2^52, so
+// the quotient and its remainder are exact.
+Scaled scale_down(uint64_t m, int e, int j) {
+  const Wide num = static_cast<Wide>(m) << (e > j ? e - j : 0);
+  const uint64_t den = kPow5[j] << (e < j ? j - e : 0);
+  const Wide whole = num / den;
+  const uint64_t twice = 2 * static_cast<uint64_t>(num - whole * den);
+  return {static_cast<uint64_t>(whole), twice < den ? -1 : twice == den ? 0 : 1};
+}
+
+// The same for 1e-11 <= |x| < 1e34, in integers; nothing outside that range. Every procedure
 // output passes through here, and the text route costs three conversions.
 //
-// |x| = m * 2^e exactly (m < 2^53). With k = 11 - floor(log10 |x|), which lies in 0..22 over the
-// range, |x| * 10^k = m * 5^k * 2^(e+k) lies in [10^11, 10^12); m * 5^k < 2^105 is held exactly in
-// 128 bits and 2^(e+k) is a right shift by s = -(e+k) bits (13 <= s < 128 over the range). That
-// value rounded to an integer, half to even, is N, the 12 significant digits the text holds
+// |x| = m * 2^e exactly (m < 2^53). With k = 11 - floor(log10 |x|), which lies in -22..22 over the
+// range, |x| * 10^k lies in [10^11, 10^12): scale_up gives it for k >= 0, scale_down for k < 0.
+// That value rounded to an integer, half to even, is N, the 12 significant digits the text holds
 // (10^12 when the rounding carries), and the text reads back as the double nearest N / 10^k.
-// N < 2^53 and 10^k (k <= 22) are exact doubles, so one IEEE division rounds N / 10^k correctly
+// N < 2^53 and 10^|k| (|k| <= 22) are exact doubles, so one IEEE division by 10^k, or one
+// multiplication by 10^-k when k < 0, rounds N / 10^k correctly
 // (Clinger, "How to read floating point numbers accurately", PLDI 1990: the fast path).
 std::optional<double> round_to_12_digits_exact(double x) {
   const double ax = std::fabs(x);
-  if (!(ax >= 1e-11 && ax < 1e12)) return std::nullopt;  // NaN too
+  if (!(ax >= 1e-11 && ax < 1e34)) return std::nullopt;  // NaN too
   uint64_t bits;
   std::memcpy(&bits, &ax, sizeof bits);
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);  // a normal number
@@ -61,28 +102,19 @@
   // |x| lies in [2^(e+52), 2^(e+53)), so floor(log10 |x|) is g or g + 1, with
   // g = floor((e + 52) * log10(2)) (78913 / 2^18 is log10(2) to within 1e-7, exact over |e| < 1000).
   const int g = ((e + 52) * 78913) >> 18;
-  static constexpr uint64_t kPow5[23] = {
-      1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
-      9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
-      152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL, 95367431640625ULL,
-      476837158203125ULL, 2384185791015625ULL};
-  static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr uint64_t kLow = 100000000000ULL, kHigh = 1000000000000ULL;  // 10^11, 10^12
   for (int e10 = g; e10 <= g + 1; ++e10) {
     const int k = 11 - e10;
-    const int s = -(e + k);
-    if (k < 0 || k > 22 || s <= 0 || s >= 128) return std::nullopt;
-    const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow5[k];
-    const unsigned __int128 whole = p >> s;
-    if (whole >= kHigh) continue;         // floor(log10 |x|) is g + 1
-    if (whole < kLow) return std::nullopt;  // cannot happen: e10 = g is at most floor(log10 |x|)
-    const unsigned __int128 rest = p - (whole << s);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-    uint64_t n = static_cast<uint64_t>(whole);
-    if (rest > half || (rest == half && (n & 1))) ++n;
-    return std::copysign(static_cast<double>(n) / kPow10[k], x);
+    if (k > 22) continue;  // |x| < 2^-36, where g is -12: only g + 1 can serve
+    const Scaled d = k >= 0 ? scale_up(m, e, k) : scale_down(m, e, -k);
+    if (d.whole >= kHigh) continue;  // floor(log10 |x|) is g + 1
+    // Only the double 1e-11 can stop here: it may lie just under 10^-11.
+    if (d.whole < kLow) return std::nullopt;
+    uint64_t n = d.whole;
+    if (d.rest_to_half > 0 || (d.rest_to_half == 0 && (n & 1))) ++n;
+    const double r = k >= 0 ? static_cast<double>(n) / kPow10[k]
+                            : static_cast<double>(n) * kPow10[-k];
+    return std::copysign(r, x);
   }
   return std::nullopt;
 }
@@ -95,10 +127,10 @@
   // part exactly).
   if (std::fabs(x) < 1e12 && x == static_cast<double>(static_cast<int64_t>(x))) return x;
   if (std::optional<double> r = round_to_12_digits_exact(x)) return *r;
-  // Outside that range: when the shortest round-trip text of x has at most 12 significant digits,
-  // x lies within half an ulp (~1e-16 relative) of that text, far inside half a unit of the 12th
-  // digit (5e-13 relative), so rounding to 12 digits gives the same text and reading it back
-  // gives x.
+  // What is left lies at or below 1e-11, or from 1e34 up. When the shortest round-trip text of x
+  // has at most 12 significant digits, x lies within half an ulp (~1e-16 relative) of that text,
+  // far inside half a unit of the 12th digit (5e-13 relative), so rounding to 12 digits gives the
+  // same text and reading it back gives x.
   char buf[64];
   auto shortest = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   int digits = 0;
